Loads on the sale screen can overlap, and the one that ends last wins even when it is out of date. A category page that arrives after a new search moves the page numbers of that search. An older search that ends last leaves its own rows in the grid. Scrolling near the end during a search asks for a further page too early. In the favourites, the first load to end clears the loading state for the others, and a failed load replaces the list although the search text has changed. The newest search should win, and the loading state should last until the last of these loads ends.

The loads here are coroutines that change the controller's members after an await, and several can be suspended at once. The category search already expects this: it raises m_categoryRefreshCount when it starts and clears the loading state only when the count is back at 0. That protects the loading state and nothing else. The page numbers and the rows still go to whichever load finishes last, whether or not it belongs to the search the cashier made last.

The clearest case is loadMoreCategoriesTask. It works out page as m_categoryPage + 1, awaits the read, and then assigns page to m_categoryPage and m_lastCategoryPage without looking at what happened during the await. Say m_categoryPage is 2 and page 3 is being read when a new search starts. The search puts the page numbers back to 1 and reads its own first page. When the old read completes, the present lines set m_categoryPage to 3, so the next load asks for page 4 of a search that has only shown page 1.

loadPreviousCategoriesTask has the same flaw in the other direction. With m_firstCategoryPage at 3 it reads page 2, and a search during that read sets m_firstCategoryPage to 1. On completion the present lines still ask the grid to scroll by 120 and set m_firstCategoryPage to 2. The new search then claims that a page lies before its first one, and the grid jumps for no reason the cashier can see.

The delay in front of loadMoreCategoriesTask adds another gap. The page number is rightly worked out after the wait, but the upper bound is not checked again. If a search during the wait leaves a single page, m_categoryPage is 1 and m_categoryTotalPages is 1, yet the present lines go on to read page 2. With the check repeated after the delay, nothing is read in that case. If the new search has more pages, page 2 is still read, as the existing comment promises.

Scrolling while a search is still running is closely related. The search sets m_categoryPage to 1 at once, but m_categoryTotalPages probably keeps the value of the previous search until the new page arrives. A scroll near the end at that moment passes the present condition and starts loading page 2. I therefore require m_categoryRefreshCount to be 0, both in categoriesScrolled and in the guard of loadMoreCategoriesTask, because that task can also be started without a scroll.

To know whether a load has been overtaken, I number the searches. Comparing m_searchQuery before and after the await looks simpler, but it answers a different question: the text probably changes while the cashier types, before any search starts, and a refresh starts a search with the same text. A number that grows with each search tells exactly whether one has started since. A paging task takes the number just before its read and moves the page numbers only if it is unchanged afterwards.

Leaving the page numbers alone is not enough when the search has already ended. The repositories hand pages to the screen through a stream that carries no mark of the search they were asked for, so the late page has probably already been put over the newer rows. In that situation the paging task runs the newest search again. If that search is still under way, the task does nothing more, because the search's own page is still to come.

The same reasoning applies between two searches. Suppose "a" starts and then "ab", and "ab" is answered first. When "a" ends, the count goes from 1 to 0 and the present lines clear the loading state, with the rows of "a" in the grid under the text "ab". Under the new lines "a" has number 1 and the latest number is 2, so the search for "ab" is read once more. When the answers come in order, the last one to end is the newest and nothing is read twice.

With three searches, only the one that brings the count to 0 does the repeat, so older ones that end earlier do not each start a read. I place this step before the rethrow, because a different older search may have delivered its rows before the last one failed. The failure is still rethrown afterwards, provided the controller is alive. If the repeated search itself fails, its exception goes to the caller instead. The callers start searches through detached with an error text, so either exception should be handled the same way.

For the repeat I need the text of the newest search, and m_searchQuery is not quite that. The catalogue also calls searchCategories with an empty QString, and the field can hold text whose search has not started. So the text is recorded together with the number when a search starts. The repeat goes through searchCategories and not straight to loadCategoriesPage, which means it is counted and numbered like any other search and can itself be overtaken safely.

This information has to live as long as the controller. A static table keyed by controller would need cleaning up and could outlive or predecease what it describes at exit. New members would be the more usual choice, but they would widen the class declaration for something that only these coroutines use. I keep the values as dynamic properties on the QObject. They are destroyed with it, and three small functions next to the coroutines, plus one for the favourites, are the only code that needs the property names.

In the favourites, loadInitialFavorites and searchFavoritesTask both call setLoadingFavorites(true) and later setLoadingFavorites(false), with no count between them. If the initial load ends while a search is running, the loading state disappears too soon. I count these loads as the categories do: two under way go to 1 when the first ends, and the state is cleared at 0. Both tasks catch the failure of their load, so a failed one is counted out as well.

Their fallbacks also need a check. If the search for "a" fails after the text has become "ab", the present code fills m_favoriteItems with the favourites among the loaded items, possibly over the answer to "ab". The fallback now applies only while m_favoriteSearchQuery is still the text the load began with. What it shows is unchanged: the search fallback still ignores the text, and the initial one still goes through favoritesFromItems.

Tests should hold replies back and release them in a chosen order. One should let a search overtake the read of page 3 and expect the page numbers to stay at 1. Another should answer two searches in reverse and expect the rows of the newer one, with one additional read, and an in-order run should show no additional read. For the favourites, two overlapping loads should keep the loading state until the second ends, and a failure after a change of text should leave the list alone.

@@ -7,9 +7,49 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What overlapping loads need to know of each other is kept on the controller itself, as dynamic
+// properties, so it goes away with the controller.
+constexpr char CategorySearchProperty[] = "_pos_categorySearch";
+constexpr char CategorySearchTextProperty[] = "_pos_categorySearchText";
+constexpr char FavoriteLoadsProperty[] = "_pos_favoriteLoads";
+
+// The number of the category search started last (0 before the first).
+int latestCategorySearch(const QObject *controller)
+{
+    return controller->property(CategorySearchProperty).toInt();
+}
+
+// The text of the category search started last.
+QString latestCategorySearchText(const QObject *controller)
+{
+    return controller->property(CategorySearchTextProperty).toString();
+}
+
+// Numbers a category search that starts now and gives its number.
+int startCategorySearch(QObject *controller, const QString &text)
+{
+    const int search = latestCategorySearch(controller) + 1;
+    controller->setProperty(CategorySearchProperty, search);
+    controller->setProperty(CategorySearchTextProperty, text);
+    return search;
+}
+
+// Counts a favourites load in (+1) or out (-1) and gives how many are under way.
+int countFavoriteLoads(QObject *controller, int change)
+{
+    const int running = std::max(0, controller->property(FavoriteLoadsProperty).toInt() + change);
+    controller->setProperty(FavoriteLoadsProperty, running);
+    return running;
+}
+
+} // namespace
 
 // ---- categories ---------------------------------------------------------------------
 
@@ -34,6 +74,9 @@
     // Searches can overlap, so they are counted: with two running, the first to end takes the
     // count from 2 to 1 and the loading state stays; the second brings it to 0 and clears it.
     ++m_categoryRefreshCount;
+    // The number tells, after an await, whether a newer search has started; the paging tasks
+    // compare it too.
+    const int search = startCategorySearch(this, text);
     setLoadingCategories(true);
     m_categoryPage = m_firstCategoryPage = m_lastCategoryPage = 1;
     emit categoriesChanged();
@@ -51,7 +94,11 @@
     m_categoryRefreshCount = std::max(0, m_categoryRefreshCount - 1);
     if (m_categoryRefreshCount == 0)
         setLoadingCategories(false);
-    if (failure)
+    // When an older search ends last, rows older than the newest search's may be the ones shown, so
+    // the newest is read again. While another search is under way, this is left to the last to end.
+    if (m_categoryRefreshCount == 0 && latestCategorySearch(this) != search)
+        co_await searchCategories(latestCategorySearchText(this));
+    if (failure && self)
         std::rethrow_exception(failure);
 }
 
@@ -62,7 +109,8 @@
 
 QCoro::Task<void> PosController::loadMoreCategoriesTask()
 {
-    if (m_isLoadingMoreCategories || m_categoryPage >= m_categoryTotalPages)
+    // Until a search under way has ended, the number of its pages is not known.
+    if (m_isLoadingMoreCategories || m_categoryRefreshCount > 0 || m_categoryPage >= m_categoryTotalPages)
         co_return;
     QPointer<PosController> self(this);
     m_isLoadingMoreCategories = true;
@@ -72,16 +120,27 @@
             co_await QCoro::sleepFor(m_timings.loadMoreCategoriesDelay);
         if (!self)
             co_return;
-        // Worked out after the delay: if a search put m_categoryPage back to 1 during the wait,
-        // page 2 is read, not the one after the old page.
-        const int page = m_categoryPage + 1;
-        co_await loadCategoriesPage(page, PosCatalogueSupport::noneWhenEmpty(m_searchQuery));
-        if (!self)
-            co_return;
-        // Moves on only after a successful read; a failure on page 3 leaves m_categoryPage at 2,
-        // so the next call asks for 3 again.
-        m_categoryPage = m_lastCategoryPage = page;
-        emit categoriesChanged();
+        // Checked again after the delay: a search begun during the wait may still be under way, or
+        // may have left no further page.
+        if (m_categoryRefreshCount == 0 && m_categoryPage < m_categoryTotalPages) {
+            // Worked out after the delay: if a search put m_categoryPage back to 1 during the
+            // wait, page 2 is read, not the one after the old page.
+            const int page = m_categoryPage + 1;
+            const int search = latestCategorySearch(this);
+            co_await loadCategoriesPage(page, PosCatalogueSupport::noneWhenEmpty(m_searchQuery));
+            if (!self)
+                co_return;
+            if (latestCategorySearch(this) == search) {
+                // Moves on only after a successful read; a failure on page 3 leaves m_categoryPage
+                // at 2, so the next call asks for 3 again.
+                m_categoryPage = m_lastCategoryPage = page;
+                emit categoriesChanged();
+            } else if (m_categoryRefreshCount == 0) {
+                // A search started and ended during the read: this page came after its rows, so
+                // the search is read again. One still under way brings its own rows.
+                co_await searchCategories(latestCategorySearchText(this));
+            }
+        }
     } catch (...) {
         PosCatalogueSupport::logError(QStringLiteral("Error al cargar más categorías: "));
     }
@@ -109,12 +168,18 @@
         // Walks backwards from the first page held: 3 leads to 2. m_categoryPage stays as it is,
         // so loading forwards goes on from where it was.
         const int page = m_firstCategoryPage - 1;
+        const int search = latestCategorySearch(this);
         co_await loadCategoriesPage(page, PosCatalogueSupport::noneWhenEmpty(m_searchQuery));
         if (!self)
             co_return;
-        emit categoriesScrollByRequested(120);
-        m_firstCategoryPage = page;
-        emit categoriesChanged();
+        if (latestCategorySearch(this) == search) {
+            emit categoriesScrollByRequested(120);
+            m_firstCategoryPage = page;
+            emit categoriesChanged();
+        } else if (m_categoryRefreshCount == 0) {
+            // Overtaken by a search that has already ended, as in loadMoreCategoriesTask.
+            co_await searchCategories(latestCategorySearchText(this));
+        }
     } catch (...) {
         PosCatalogueSupport::logError(QStringLiteral("Error al cargar categorías anteriores: "));
     }
@@ -128,7 +193,9 @@
 {
     // Each direction has its own flag, so a list short enough to be within 200 of both ends can
     // start both loads in one call.
-    if (fromEnd <= 200 && m_categoryPage < m_categoryTotalPages && !m_isLoadingMoreCategories)
+    // Nothing more is loaded at the end while a search is under way.
+    if (fromEnd <= 200 && m_categoryRefreshCount == 0 && m_categoryPage < m_categoryTotalPages
+        && !m_isLoadingMoreCategories)
         loadMoreCategories();
     if (fromTop <= 200 && m_firstCategoryPage >= 2 && !m_isLoadingPreviousCategories)
         loadPreviousCategories();
@@ -157,6 +224,8 @@
 QCoro::Task<void> PosController::loadInitialFavorites()
 {
     QPointer<PosController> self(this);
+    const QString search = m_favoriteSearchQuery;
+    countFavoriteLoads(this, 1);
     setLoadingFavorites(true);
     try {
         // The page arrives through the favourites' list (onFavoritesPage).
@@ -172,12 +241,15 @@
         if (!self)
             co_return;
         // Without the page, the favourites among the items already loaded stand in, still narrowed
-        // by the current search text.
-        favoritesFromItems();
-    }
-    if (!self)
-        co_return;
-    setLoadingFavorites(false);
+        // by the current search text. If that text changed meanwhile, the list is left alone.
+        if (m_favoriteSearchQuery == search)
+            favoritesFromItems();
+    }
+    if (!self)
+        co_return;
+    // The loading state stays while another favourites load is under way.
+    if (countFavoriteLoads(this, -1) == 0)
+        setLoadingFavorites(false);
 }
 
 void PosController::searchFavorites(const QString &text)
@@ -195,6 +267,7 @@
         m_favoriteSearchQuery = text;
         emit favoriteSearchQueryChanged();
     }
+    countFavoriteLoads(this, 1);
     setLoadingFavorites(true);
     try {
         co_await openFavoritesTab();
@@ -203,16 +276,20 @@
         if (!self)
             co_return;
         // Unlike favoritesFromItems, this fallback ignores the search text and shows every
-        // favourite among the loaded items.
-        QList<Item> favourites;
-        for (const Item &item : m_items->items())
-            if (item.isFavorite)
-                favourites.append(item);
-        m_favoriteItems->setItems(favourites);
-    }
-    if (!self)
-        co_return;
-    setLoadingFavorites(false);
+        // favourite among the loaded items. It stands in only for the text still searched: after
+        // a change of text, the list is left alone.
+        if (m_favoriteSearchQuery == text) {
+            QList<Item> favourites;
+            for (const Item &item : m_items->items())
+                if (item.isFavorite)
+                    favourites.append(item);
+            m_favoriteItems->setItems(favourites);
+        }
+    }
+    if (!self)
+        co_return;
+    if (countFavoriteLoads(this, -1) == 0)
+        setLoadingFavorites(false);
 }
 
 QCoro::Task<void> PosController::refreshFavorites()
